The tests for input inside a world feed the keyboard and mouse only through timeline events. The window writes to the input state directly between frames, and nothing checks that path: mouse buttons, the scroll wheel, the pointer position and letting go of everything when focus is lost are all untested here. We want world-level tests showing that such input reaches game code at the next frame and not before, that the wheel reads zero again one frame later while the pointer stays put, and that a focus loss reports each held control as released exactly once.

The opening comment describes the scope of these tests: the keyboard and mouse inside a world, latched in BeginFrame and fed by the timeline. The timeline is only one of the feeds, though. InputState has a feed side that the window, the timeline and tests may write to at any time, and InputSystem latches it once per frame. In a real session the window is the main writer, so the tests should also cover input that arrives as direct calls between two frames.

What such a test has to pin down is timing. A write to InputState changes raw state only, and game code calling Input must go on reading the previous latch until the next BeginFrame. If someone made a read return the raw state, a component early in a frame and one late in it could see different buttons. Events that apply inside BeginFrame cannot expose that mistake, because no test code runs between the event and the latch. A direct write followed by a read before Frames can.

I feed through the world's own InputSystem rather than a standalone InputState. A bare InputState with manual Latch calls would be simpler, but it would bypass both the frame loop and the static Input functions, and those are what this fixture exists to exercise. I also avoid writing timeline events for buttons or the wheel. I would have to check the names and arguments of those actions first, and they would test the timeline again instead of the window's path.

Since several tests need the world's input state, the fixture gets a short accessor, State, which returns InputSystem::Current().state(). SetUp already calls InputSystem::Current(), so the accessor never creates the subsystem late, and a write made before the first frame is latched in that frame. The held-key test spells out the same chain to build its code string, so it uses State as well. Its expected text, "HD,H,H,U,,", stays as it is.

The button case uses the right button, which is MouseButton::Right on the feed side and 1 in the Input calls, so it also checks that the two numberings agree. After SetMouseButton with true, GetMouseButton(1) is still false. After one frame, GetMouseButtonDown(1) and GetMouseButton(1) are both true, while GetMouseButton(0) is false. One more frame clears the down edge and leaves the button held. After the release is fed, GetMouseButton(1) stays true until the next frame, which then reports the up edge. The case reads anyKeyDown and anyKey along the way because both are documented to count mouse buttons as well as keys.

The wheel and the pointer belong in one case because they behave differently after the latch. Wheel motion is summed until the next latch and belongs to one frame, whereas the pointer is a position that holds until it is fed again. Feeding 1 and then 2 must leave "Mouse ScrollWheel" at 0 before the frame, give 3 in it and 0 in the one after. A pointer set to (320, 200) must read (320, 200) in both frames. I am inferring that GetAxis returns the wheel sum without scaling it, since the declarations mention a scale factor only for pixel motion. All these values are exact in a float, so plain equality is safe.

Focus loss is the case where the two feeds meet. ReleaseAll promises to let go of every key and button, each showing as up once. In the test the timeline presses W in frame 1 and releases it in frame 4, while the left button is pressed directly before the first frame. After two frames both are held. ReleaseAll then runs, and frame 3 must report both as up with nothing held. In frame 4 the timeline's own release arrives for a key that is already up. ButtonLatch::Set records an up edge only when the raw state was pressed, so GetKeyUp must be false there, and a second up edge would be a real defect.

I considered putting these checks into the cases that already exist, for instance next to the cursor checks that follow the mouse motion. Those cases each follow one story frame by frame, and extra steps would shift their frame counts and blur what a failure means. Separate cases keep every failure readable, and the existing expectations keep their meaning. The opening comment does have to change, because the timeline is no longer the only feed these tests use.

Nothing outside the tests needs to move, since every call used is already public on Input, InputState or InputSystem. I leave out the order in which the timeline and direct writes are applied within a frame, because both sit before the latch and the focus case depends only on that. An unknown axis name is also left alone, as it concerns error reporting and not the window's feed.

@@ -1,4 +1,5 @@
-// The keyboard and mouse inside a world: latched in BeginFrame, fed by the timeline.
+// The keyboard and mouse inside a world: latched in BeginFrame, fed by the timeline and by direct
+// writes between frames, as the window makes them.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,8 @@
     RegisterInputTypes();
     InputSystem::Current();
   }
+  // The world's input state. Writes to it stand in for the window and show after the next latch.
+  InputState& State() { return InputSystem::Current().state(); }
   // Loading feeds no input by itself; the events apply as Frames runs. A failed ASSERT leaves this
   // helper, not the test.
   void Play(const char* json) {
@@ -52,9 +55,30 @@
     Frames(1);
     // The comma after each code keeps a frame with an empty code visible, which is why the
     // expected text ends in two commas.
-    codes += std::string(InputSystem::Current().state().keyState(KeyCode::LeftAlt).Code()) + ",";
+    codes += std::string(State().keyState(KeyCode::LeftAlt).Code()) + ",";
   }
   EXPECT_EQ(codes, "HD,H,H,U,,");
+}
+
+// Both the press and the release are fed between two frames; until the next frame runs, game code
+// must go on reading the state before them.
+TEST_F(InputWorld, AMouseButtonFedBetweenFramesShowsFromTheNextFrame) {
+  State().SetMouseButton(MouseButton::Right, true);
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::anyKeyDown());
+  Frames(1);
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::anyKey());
+
+  State().SetMouseButton(MouseButton::Right, false);
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  Frames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::anyKey());
 }
 
 // The move is due in frame 2, so the axis reads 0, then 4, then 0 again. Cursor settings are not
@@ -76,6 +100,20 @@
   EXPECT_FALSE(Cursor::visible());
 }
 
+// Wheel motion is summed and belongs to one frame; the pointer keeps its place until fed again.
+TEST_F(InputWorld, TheWheelIsPerFrameAndThePointerStaysWhereItWasPut) {
+  State().AddScroll(1.0f);
+  State().AddScroll(2.0f);
+  State().SetMousePosition(Vector2(320.0f, 200.0f));
+  EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+  Frames(1);
+  EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 3.0f);
+  EXPECT_EQ(Input::mousePosition(), Vector2(320.0f, 200.0f));
+  Frames(1);
+  EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+  EXPECT_EQ(Input::mousePosition(), Vector2(320.0f, 200.0f));
+}
+
 // Both events are due in the same frame. The first fails and is logged with the file name and
 // index 0; the second must still press B.
 TEST_F(InputWorld, ABadEventIsLoggedWithTheFileAndIndexAndSkipped) {
@@ -85,4 +123,24 @@
   EXPECT_EQ(log->Count(LogLevel::Error, "test.json: event 0: \"key_press\": unknown key \"Nope\""), 1);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
 }
+
+// Focus is lost after frame 2, so frame 3 shows both controls going up. The timeline's own release
+// in frame 4 finds the key already up and must not report it a second time.
+TEST_F(InputWorld, LosingFocusReleasesEverythingExactlyOnce) {
+  Play(R"({"events": [{"frame": 1, "do": "key_press", "key": "W"},
+                      {"frame": 4, "do": "key_release", "key": "W"}]})");
+  State().SetMouseButton(MouseButton::Left, true);
+  Frames(2);
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+
+  State().ReleaseAll();
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::anyKey());
+  Frames(1);
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::W));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
 }  // namespace
